Large text files in a legacy code page can open as garbage. uchardet is shown only the first 4 MiB of a file. When those bytes are ASCII, or hold fewer than eight non-ASCII bytes, the guess rests on almost nothing, although the count that decides whether to trust it covers the whole file. A long log with Russian text near its end is then read as Windows-1252. Such a file should be judged by its non-ASCII text wherever that lies, still within the 4 MiB limit. Files whose first 4 MiB hold enough non-ASCII bytes must be read as they are today.

DetectLegacy asks two questions before it believes a code page, and today it asks them of different bytes. The loop that counts `high` runs over all of `bytes` and stops once it reaches `kMinLegacyBytes`, which is 8. The sample given to uchardet is `bytes.first(qMin(bytes.size(), kMaxDetectBytes))`, so it is never more than the first 4 MiB. For a file up to that size both questions concern the same bytes. For a larger file they can disagree completely.

Take a file of 5,000,000 ASCII bytes followed by a paragraph of Russian in Windows-1251. The loop finds eight non-ASCII bytes in the paragraph, so the function goes on. The sample is the first 4,194,304 bytes, all of them ASCII, and uchardet has no reason to name a Cyrillic code page. `detected` then probably matches no entry of `kLegacyEncodings`, `name` stays null and the function returns an empty string. The documented fallback is Windows-1252, in which the bytes CE F8 E8 E1 EA E0 read as "Îøèáêà" instead of "Ошибка".

A milder form of the same fault is a first 4 MiB with three copyright signs and the real text after them. The whole file passes the count, yet uchardet's guess rests on three bytes. The comment on `kMinLegacyBytes` says that a guess from fewer bytes than that is not believed, and here it is. So the underlying problem is not only where the sample starts, but that nobody checks whether the sample itself carries enough evidence.

This matters beyond documents opened in the editor. The same decoding serves the command-line text reader and the HTML and Markdown reader, so a large file misjudged here is misjudged in those places as well. A user sees wrong letters throughout the non-ASCII text, with no hint that the size of the file is the reason.

The simplest cure would be to raise `kMaxDetectBytes` or drop it. That only moves the threshold, or makes uchardet work through hundreds of megabytes of ASCII to reach one paragraph. Starting the sample at the first non-ASCII byte is better, but it fails when a lone sign stands near the beginning and the text comes more than 4 MiB later. What uchardet needs is the non-ASCII text with some of its surroundings, so I collect exactly that and leave the long ASCII stretches out.

I considered collecting whole lines. Lines read naturally, but a file with CR line ends needs separate care, and a file that is one enormous line defeats the idea. A fixed amount of context around each non-ASCII byte does not depend on line structure at all. `NonAsciiSample` therefore takes up to `kDetectContext`, 64 bytes, on either side of each such byte. Where those windows overlap, the sample simply continues from `done`, so dense text is copied contiguously and no byte is taken twice.

Cutting a file into pieces is dangerous for the multi-byte code pages, because Shift_JIS, Big5 and GB18030 use bytes below 0x80 inside a character. A piece is left off only when no non-ASCII byte follows within the context, so at least 64 ASCII bytes precede the cut. No character in these code pages extends that far past its last non-ASCII byte. A new piece likewise starts in plain ASCII, so neither side of a gap tears a character. I put an LF at each gap so that two unrelated words do not run together into one.

The limit of 4 MiB stays true. The loop stops once the sample has reached `kMaxDetectBytes`, and `truncate` removes the small overshoot of the last piece. That final cut can split a character, but so can the present cut at the end of the first 4 MiB. The sample also always carries enough evidence: one non-ASCII byte costs at most 130 bytes including the LF, so eight of them fit in 1,040 bytes, far below the limit.

For the first example, suppose the Russian text were only 12 bytes long and ended the file. The first non-ASCII byte is at 5,000,000, so `from` is 4,999,936 and `to` is 5,000,012. The sample is an LF, 64 ASCII bytes and the 12 Cyrillic bytes, 77 bytes in all, where today it would be 4,194,304 bytes with none of them. Whether uchardet names Windows-1251 from 12 letters is its own affair, but a paragraph gives it what it would have in a small file.

I do not want to use this sample for every large file. Leaving out ASCII lines can shift uchardet's confidence, especially for the Central European code pages, where ASCII letters are part of the language. So the first 4 MiB are still what it sees whenever they hold the eight bytes themselves, and those files get the same input and the same answer as now. Any file of 4 MiB or less falls under this too, because its `head` is the whole file and has just passed the count.

The rule leaves one choice that I make deliberately: a file with eight or more stray signs in its first 4 MiB is still judged by that part. Asking uchardet a second time after an unhelpful first answer would cover it, but it would also give every large Western file a second chance to be mistaken for something else. I prefer the narrower rule, which matches the threshold already in place for small files.

A better sample does not weaken the checks after it. The named code page must still decode all of `bytes` without an error, and the existing steps that follow remain as they are. A large Western text whose accents come late now gets a real guess where it had none, so it runs the same risk of a wrong one as a small file with the same text. I accept that, since consistency between sizes is the aim.

Both the count and the collecting need the position of the next non-ASCII byte, so that search becomes `NextNonAscii`, which is why `<algorithm>` comes in. `EnoughToGuess` then answers the counting question for the whole file and for `head` alike. The uchardet calls move into `UchardetName`, which returns an empty name when no detector can be created or the data is refused. An empty name matches no table entry, so the result is still an empty string. The extra cost is another pass over the file, paid only when the first 4 MiB are poor in non-ASCII bytes.

A test should put more than 4 MiB of ASCII before a Russian paragraph in Windows-1251 and expect the same `legacyName` as for the paragraph alone, with the text ending in that paragraph. A second case should place three copyright signs at the start, since that is the path where `head` is not empty of evidence but has too little. A Shift_JIS paragraph after the same padding would pin down the cuts between pieces, and a file with Cyrillic from its first line would pin down that nothing changes there. All of them should also come back byte for byte through `toBytes`.

@@ -9,6 +9,7 @@
 
 #include <uchardet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -55,9 +56,14 @@
 // A guess from fewer non-ASCII bytes than this is not believed: on a short
 // Western text uchardet names Central European or Cyrillic code pages.
 constexpr qsizetype kMinLegacyBytes = 8;
-// uchardet sees no more than this much of a file; the whole file is still
-// checked against the code page it names.
+// uchardet sees no more than this much of a file: its beginning, or, when that
+// holds too few non-ASCII bytes for a guess, the non-ASCII text gathered from
+// all of it. The whole file is still checked against the code page it names.
 constexpr qsizetype kMaxDetectBytes = 4 << 20;
+// How many bytes on either side of a non-ASCII byte are gathered with it. No
+// character of a legacy code page reaches that far past its last non-ASCII byte,
+// so none is torn where ASCII text is left out.
+constexpr qsizetype kDetectContext = 64;
 
 // The kinds of line break a document remembers, one byte each.
 constexpr char kLf = 'n';
@@ -101,6 +107,26 @@
     }
 }
 
+// Where the first non-ASCII byte at or after `from` lies; bytes.size() when
+// there is none.
+qsizetype NextNonAscii(QByteArrayView bytes, qsizetype from)
+{
+    const auto at = std::find_if(bytes.begin() + from, bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return at - bytes.begin();
+}
+
+// Whether `bytes` hold the non-ASCII bytes a guess at their code page needs.
+bool EnoughToGuess(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    for (qsizetype at = NextNonAscii(bytes, 0); at < bytes.size(); at = NextNonAscii(bytes, at + 1)) {
+        if (++count >= kMinLegacyBytes)
+            return true;
+    }
+    return false;
+}
+
 QString DecodeCp1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -132,6 +158,42 @@
         out[i] = char(0x80 + b);
     }
     return true;
+}
+
+// The non-ASCII bytes of a large file with the text close around them, in order
+// and up to kMaxDetectBytes. An LF stands where ASCII text was left out.
+QByteArray NonAsciiSample(QByteArrayView bytes)
+{
+    QByteArray sample;
+    qsizetype done = 0; // everything before this is gathered or left out
+    qsizetype at = NextNonAscii(bytes, 0);
+    while (at < bytes.size() && sample.size() < kMaxDetectBytes) {
+        const qsizetype from = qMax(done, at - kDetectContext);
+        const qsizetype to = qMin(at + 1 + kDetectContext, bytes.size());
+        if (from > done)
+            sample.append('\n');
+        sample.append(bytes.sliced(from, to - from));
+        done = to;
+        at = NextNonAscii(bytes, at + 1);
+    }
+    sample.truncate(kMaxDetectBytes);
+    return sample;
+}
+
+// What uchardet calls the encoding of `sample`, in upper case; empty when it
+// does not know.
+QByteArray UchardetName(QByteArrayView sample)
+{
+    uchardet_t detector = uchardet_new();
+    if (!detector)
+        return {};
+    QByteArray detected;
+    if (uchardet_handle_data(detector, sample.data(), size_t(sample.size())) == 0) {
+        uchardet_data_end(detector);
+        detected = QByteArray(uchardet_get_charset(detector)).toUpper();
+    }
+    uchardet_delete(detector);
+    return detected;
 }
 
 // `text` in the legacy code page `name`; false when a character has no bytes
@@ -153,24 +215,14 @@
 // without a fault and written back as the same bytes; empty otherwise.
 QString DetectLegacy(QByteArrayView bytes, QString &text)
 {
-    qsizetype high = 0;
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80 && ++high >= kMinLegacyBytes)
-            break;
-    }
-    if (high < kMinLegacyBytes)
-        return {};
-
-    uchardet_t detector = uchardet_new();
-    if (!detector)
-        return {};
-    const QByteArrayView sample = bytes.first(qMin(bytes.size(), kMaxDetectBytes));
-    QByteArray detected;
-    if (uchardet_handle_data(detector, sample.data(), size_t(sample.size())) == 0) {
-        uchardet_data_end(detector);
-        detected = QByteArray(uchardet_get_charset(detector)).toUpper();
-    }
-    uchardet_delete(detector);
+    if (!EnoughToGuess(bytes))
+        return {};
+
+    // The beginning of a large file may be all but ASCII; the guess then has to
+    // come from the text further on.
+    const QByteArrayView head = bytes.first(qMin(bytes.size(), kMaxDetectBytes));
+    const QByteArray detected =
+        EnoughToGuess(head) ? UchardetName(head) : UchardetName(NonAsciiSample(bytes));
 
     const char *name = nullptr;
     for (const auto &entry : kLegacyEncodings) {
